The tests for TTitleReader cover too little of what the reader promises. They run one list of three files, never check the index that comes back with the third title, and take once more after Done, so a reader that reports it is done too early still passes. Please make the tests pin down that titles come in list order with their indices, that the reader is done only once its titles have been taken, that an empty list works, that missing, odd or broken files do not hold up later ones, and that destruction is quick in mid-list too.

The reader is what lets a long list start playing before its tags are known, so its contract matters to whoever collects the titles. Today one test carries that whole contract. It gives a TTitleReader three files with the indices 3, 5 and 7, polls Take until Done is true or ten seconds pass, and then compares a few fields by hand. After that, the same test destroys a reader that still has 20000 files to go.

The most serious weakness is the extra Take after the polling loop. Its comment says that it picks up titles queued after the last poll. The header of TTitleReader, however, says that Done is true once every file has been read and its title taken. If that holds, nothing can be queued once Done has returned true. The extra Take therefore hides the very mistake that the test ought to catch.

Suppose Done looked only at whether the thread had finished, and the title "Night Ferry" was still waiting. Under the present lines the loop ends, the extra Take collects "Night Ferry", got.size() is 3 and the test passes. A window that stops asking as soon as Done is true would lose that title. With the new lines the same reader fails, because the Take after Done must come back empty, and the collected entries would also lack the pair of 7 and "Night Ferry".

The second gap is smaller but just as real. The test compares got[0].Index with 3 and got[1].Index with 5, yet for the third title it compares only the text. A reader that returned "Night Ferry" with index 8 would pass today. The caller uses the index to put the title back in its place, so a wrong index means a title on the wrong track.

I prefer comparing whole lists to adding one more field check. If the collected titles are held as pairs of index and text, one EXPECT_EQ covers the count, the order, the indices and the titles together, and a failure prints both lists. The input has the same shape, a vector of pairs of int32_t and std::string, so one alias, TEntries, serves for what goes in and what comes out.

The polling loop then moves into a helper, TakeAll, which works on a reader that the test already holds. A second helper, ReadAll, builds a reader for a list and calls TakeAll. I keep them apart because the check of Done has to hold the reader itself before anything is taken, while most other cases need only the finished list. Both are free functions beside the other small helpers, since neither needs the temporary directory of the fixture.

TakeAll returns a value, so it cannot use the ASSERT macros, which need a function returning void. EXPECT_TRUE is enough there: if the reader is not done within ten seconds, the failure is recorded and the entries collected so far are still returned for comparison. The deadline stays at ten seconds and the pause between polls at one millisecond, as in the present loop.

The order needs a better input as well. With the indices 3, 5 and 7, a reader that sorted its results by index would look right. I keep those three entries and put a fourth after them, the tagged file again under index 4. The expected result is then "A" at 3, an empty title at 5, "Night Ferry" at 7 and "A" at 4. Sorting by index would move the last entry forward and fail, and so would dropping a path that occurs twice.

For Done, a test of its own can state the promise directly. It creates a reader for two tagged files and takes nothing for fifty rounds of one millisecond, during which Done must stay false. This does not depend on how fast the machine is. If the thread has not finished, Done is false because files remain, and if it has finished, Done is false because the titles are still waiting. A slow machine can only make the check less sharp, never make it fail wrongly.

A reader with no files at all is the natural boundary case. An empty playlist should give a reader that becomes done and hands out nothing, and no test says so now. ReadAll with an empty list covers it, because TakeAll insists on Done and the result must equal an empty TEntries.

The awkward files deserve a pass through the reader too. The tests already call FromTags on a missing file, a pipe, a tag that claims more than the file holds, and plain garbage, but only directly. What matters for a list is that the track after such a file still gets its title. So I run the missing file and the pipe followed by a file whose title is "Old Band - Old Song", and expect two empty titles and then that one. In the same way, the lying tag and the garbage are followed by big.mp3, whose title must arrive as "Big".

For the lying tag I do not want to invent an expectation. The present check only demands that reading it is no crash, and leaves open which title it gives. The new case therefore compares the reader's entry with what FromTags returns for the same path. The two have to agree whichever title that is, and the test does not settle a question that the existing one deliberately leaves alone. The modules get a short mixed list of their own, including the copy under a name in capitals, so that the reader is tried on the .s3m, .xm and .mod files as well.

Destruction is checked today only right after construction, when the thread may not have opened a single file. The header says that the destructor stops the reader after the file it is reading, and that is more telling once work is under way. I keep the present check and add a second reader over the same 20000 entries, wait until its first titles have arrived, and start the clock only then. The limit of one second stays the same. The first reader now has to copy the list instead of moving from it, because the list is used twice; copying 20000 short strings should be negligible against that limit.

Since the one large test now covers separate promises, I split it so that each name says what broke. The order, the meaning of Done, the empty list and the destruction each get a test. The includes should name cstdint, utility and vector, because the file uses int32_t, std::pair, std::move and std::vector itself and should not rely on the reader's header for them. Nothing outside the tests has to change: every expectation follows from the header's promises or from titles that the existing checks already establish.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using TrackTitles::FromFileName;
@@ -57,6 +60,29 @@
   tag += std::string(30 + 4 + 30, '\0');
   tag += '\xFF';
   return tag;
+}
+
+// Track indices, each with the path a reader is given or with the title it hands out.
+using TEntries = std::vector<std::pair<int32_t, std::string>>;
+
+// Polls `reader` until it reports it is done or ten seconds pass; returns what it handed out, in that order.
+TEntries TakeAll(TTitleReader& reader) {
+  TEntries got;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!reader.Done() && std::chrono::steady_clock::now() < deadline) {
+    for (TTitleReader::TTitle& t : reader.Take()) got.emplace_back(t.Index, std::move(t.Title));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(reader.Done()) << "the reader is not done after ten seconds";
+  // Done means that every title has been taken, so a caller that stops asking then misses none.
+  EXPECT_TRUE(reader.Take().empty()) << "the reader was done with titles still to take";
+  return got;
+}
+
+// The titles a new reader finds for `files`.
+TEntries ReadAll(TEntries files) {
+  TTitleReader reader(std::move(files));
+  return TakeAll(reader);
 }
 
 class TrackTitlesTest : public ::testing::Test {
@@ -97,6 +123,11 @@
   // A pipe where a file was listed is passed over, not waited on for ever.
   ASSERT_EQ(mkfifo((Root / "pipe.mp3").c_str(), 0600), 0);
   EXPECT_EQ(FromTags((Root / "pipe.mp3").string()), "");
+  // The reader gets past both as well: each gives an entry without a title, and the file after them is still read.
+  EXPECT_EQ(ReadAll({{0, (Root / "gone.mp3").string()},
+                     {1, (Root / "pipe.mp3").string()},
+                     {2, (Root / "v1.mp3").string()}}),
+            (TEntries{{0, ""}, {1, ""}, {2, "Old Band - Old Song"}}));
   // Latin-1 in a tag comes out as UTF-8; a line end in one as a space.
   EXPECT_EQ(FromTags(Write("latin.mp3", Id3v2(TextFrame("TIT2", "Caf\xE9\nBar")) + Audio)), "Caf\xC3\xA9 Bar");
 }
@@ -117,6 +148,11 @@
   EXPECT_NO_FATAL_FAILURE(FromTags(Write("lying.mp3", lying)));
   // Bytes that start no tag at all give an empty title.
   EXPECT_EQ(FromTags(Write("garbage.mp3", std::string(5000, '\xFF'))), "");
+  // Neither file ends the work of a reader. Which title the lying tag gives is left open here; the reader only has to
+  // give the same one as a direct read.
+  const std::string lyingPath = (Root / "lying.mp3").string();
+  EXPECT_EQ(ReadAll({{0, lyingPath}, {1, (Root / "garbage.mp3").string()}, {2, (Root / "big.mp3").string()}}),
+            (TEntries{{0, FromTags(lyingPath)}, {1, ""}, {2, "Big"}}));
 }
 
 TEST_F(TrackTitlesTest, a_module_is_titled_by_the_song_name_it_carries) {
@@ -125,6 +161,11 @@
   EXPECT_EQ(FromTags(MIRA_DEMO_DATA "/copper_kites.s3m"), "Copper Kites");
   // The same bytes under a name in capitals read the same.
   EXPECT_EQ(FromTags(Write("LOUD.XM", FileBytes(MIRA_DEMO_DATA "/night_ferry.xm"))), "Night Ferry");
+  // A reader finds the same names in a list of mixed modules.
+  EXPECT_EQ(ReadAll({{0, MIRA_DEMO_DATA "/copper_kites.s3m"},
+                     {1, (Root / "LOUD.XM").string()},
+                     {2, MIRA_DEMO_DATA "/amber_circuit.mod"}}),
+            (TEntries{{0, "Copper Kites"}, {1, "Night Ferry"}, {2, "Amber Circuit"}}));
 }
 
 TEST(TrackTitles, a_file_name_gives_its_title_without_the_last_extension_and_without_control_characters) {
@@ -140,36 +181,54 @@
   EXPECT_EQ(FromFileName("bad\xff\xfe.xm"), "bad\xff\xfe");
 }
 
-TEST_F(TrackTitlesTest, the_reader_finds_every_title_in_order_and_stops_at_once_when_destroyed) {
+TEST_F(TrackTitlesTest, the_reader_hands_out_every_title_with_its_index_in_the_order_of_the_list) {
   const std::string tagged = Write("a.mp3", Id3v2(TextFrame("TIT2", "A")) + Audio);
   const std::string plain = Write("b.mp3", Audio);
   // Each index is returned with the title found for its path, so a caller can put titles back in
-  // place.
-  TTitleReader reader({{3, tagged}, {5, plain}, {7, MIRA_DEMO_DATA "/night_ferry.xm"}});
-  std::vector<TTitleReader::TTitle> got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls Take until the reader reports it is done or ten seconds pass.
-  while (!reader.Done() && std::chrono::steady_clock::now() < deadline) {
-    for (TTitleReader::TTitle& t : reader.Take()) got.push_back(std::move(t));
+  // place. The last index is not the highest: the order is that of the list, not of the indices.
+  // A file without tags still gives an entry, with an empty title; a file listed twice gives two.
+  EXPECT_EQ(ReadAll({{3, tagged}, {5, plain}, {7, MIRA_DEMO_DATA "/night_ferry.xm"}, {4, tagged}}),
+            (TEntries{{3, "A"}, {5, ""}, {7, "Night Ferry"}, {4, "A"}}));
+}
+
+TEST_F(TrackTitlesTest, the_reader_is_done_only_once_its_titles_have_been_taken) {
+  const std::string tagged = Write("a.mp3", Id3v2(TextFrame("TIT2", "A")) + Audio);
+  TTitleReader reader(TEntries{{3, tagged}, {5, tagged}});
+  // Nothing has been taken yet, so the reader is not done, whether or not it has read both files.
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_FALSE(reader.Done());
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // One more Take after Done picks up titles queued after the last poll inside the loop.
-  for (TTitleReader::TTitle& t : reader.Take()) got.push_back(std::move(t));
-  ASSERT_TRUE(reader.Done());
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].Index, 3);
-  EXPECT_EQ(got[0].Title, "A");
-  EXPECT_EQ(got[1].Index, 5);
-  // A file without tags still gives an entry, with an empty title.
-  EXPECT_EQ(got[1].Title, "");
-  EXPECT_EQ(got[2].Title, "Night Ferry");
+  EXPECT_EQ(TakeAll(reader), (TEntries{{3, "A"}, {5, "A"}}));
+}
+
+TEST(TrackTitles, a_reader_without_files_is_done_and_hands_out_nothing) {
+  EXPECT_EQ(ReadAll({}), TEntries());
+}
+
+TEST_F(TrackTitlesTest, the_reader_stops_at_once_when_destroyed) {
+  const std::string tagged = Write("a.mp3", Id3v2(TextFrame("TIT2", "A")) + Audio);
 
   // Thousands of files still to read: destroying the reader does not wait for them.
-  std::vector<std::pair<int32_t, std::string>> many;
+  TEntries many;
   for (int i = 0; i < 20000; ++i) many.emplace_back(i, tagged);
-  const auto began = std::chrono::steady_clock::now();
-  { TTitleReader busy(std::move(many)); }
+  auto began = std::chrono::steady_clock::now();
+  { TTitleReader busy(many); }
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(1));
+
+  // The same holds once the reader is at work: the clock starts after its first titles have come.
+  {
+    TTitleReader busy(std::move(many));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool started = false;
+    while (!started && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      started = !busy.Take().empty();
+    }
+    EXPECT_TRUE(started);
+    began = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(1));
 }
 
 }  // namespace
